In the receivable reports, the criteria for document type, customer, collector, salesperson, customer status, group, province and sector take one code at a time. To see two types or three customers together, the user must run the report once per code or leave the criterion blank and get everything.

Let these criteria accept several codes separated by commas, such as "RI, NC", and list the rows that match any of them. In the transactions review, the "contains" search on the type should accept several pieces the same way. A criterion typed without a comma must give the same rows as today.

Apart from the location lists, the code ranges and the "contains" search on the type, the code criteria of these reports all go through `igual`, which compares a column with the whole text that was typed. `criteriosDocumento` does this for the document type and the customer, and the commission, customer, balance and review queries do it for the collector, the status, the group and similar codes. One text therefore means one code. The only way to widen such a criterion is to leave it blank, and a blank criterion adds no condition at all.

The gap is easy to see in the transactions review, because the same query already accepts several locations through `lista("v.loc_codigo", f.localidades)`. The customer right beside it gets `igual("v.clt_codigo", f.doc.clt_codigo)`. The query builder can already test a column against a set of codes, so what is missing is a way for a text typed on one line to reach it.

Take the document criteria with "RI, NC" typed as the type. Today `igual` binds that whole text and compares it with `tdo_codigo`, so a document whose code is RI does not match, and neither does one whose code is NC. The report comes out empty and gives no hint that the comma is the cause. With the new behaviour the text is split into RI and NC, the condition becomes a membership test on those two codes, and documents of both types are listed.

I use the comma as the separator because these criteria are probably single-line fields, where a line break cannot be typed. `lista` expects one code per line, and `CodigosPorLinea` already trims each code, skips blank ones and keeps each code once. So `codigosDelCriterio` only has to turn commas into line breaks and let `CodigosPorLinea` do the rest. That keeps the same rules for blanks and repeated codes that the locations have.

The decision sits in one helper, `igualOVarios`, which takes the query, the column and the typed text. A text without a comma goes to `igual` untouched, so the condition for a single code, or for a blank criterion, is the one built today. I prefer this to sending everything through `lista`, because the ordinary case then keeps its plain equality and any plan the engine chooses for it. Values are still bound by the query builder in both branches.

A text made only of commas needs a deliberate choice. It yields no codes, and handing an empty list to `lista` would add no condition, so a slip of the keyboard would silently list every customer or every type. I send that text to `igual` as typed instead, so it is compared literally and finds nothing, which is what happens now. A trailing comma is different: "RI," still contains one real code, so it gives a list with RI alone.

The incremental type search in the review cannot use the helper, because it matches fragments with `like` and not whole codes. At present the trimmed text becomes one pattern, so "F,N" is searched for as "%F,N%" and neither FT nor NC contains that. With the change, `tiposQueContienen` writes one `like` test per fragment, with the patterns "%F%" and "%N%". FT is then found by the first and NC by the second.

Those tests are joined with "or", so they have to be wrapped in parentheses. Otherwise the "or" could loosen the location, customer and date conditions combined with it. Each pattern gets its own parameter, `tdo_parte1`, `tdo_parte2` and so on, and each fragment still passes through `db::escapeLike`, so wildcards typed by the user stay literal. A single fragment such as "F" gives the same "%F%" pattern as before, only under a numbered parameter name.

The branch between the two type searches also has to keep its meaning. It now depends on whether any fragment remains after splitting, so a type made only of spaces still counts as blank and adds no condition. With `incremental` set and only commas typed, no fragment remains, and the text falls to the exact comparison, which finds nothing. The exact branch still receives the trimmed text, as it does today.

In `criteriosDocumento` the number range and the date range stay where they are, between the type and the customer. Putting the new behaviour there has a useful consequence for the receipts report, which calls it for the collectors' batches with the customer column of the detail line. A batch with lines of three customers gives the lines of whichever ones were asked for, and the comment at that call says "the one asked for", so it needs to be corrected to allow for several.

The location in `ConsultaBalanceFactura` stays a plain `igual`. Choosing several locations is a separate matter that other reports handle with their own list in `localidades`, and I do not want to widen that criterion as a side effect. The remaining codes of that query, from `clt_codigo` to `cgr_codigo`, do accept several. Different criteria still combine with "and", so two provinces and one sector mean rows in either province that also have that sector code.

An alternative would be to change `igual` itself so that every report in the program understands commas. That reaches far beyond the receivable reports, and `igual` is documented as a column compared with a text, so other screens may rely on exactly that. Adding list fields to the filter structures would also work, but the screens would then have to fill them. The existing text fields are enough to carry this.

Two points remain to be checked outside this code. The first is that no code in use contains a comma, since such a code would now be split; codes like RI or FT make that unlikely. The second is that the screens let the comma through and that their fields are long enough for a few codes. If a screen looks the typed code up before running the report, it will probably need its own small adjustment, but the queries behave correctly either way.

A test should pin down the receipts report with a list of types, with a customer list that takes lines from both the documents and the batches, and with a single code giving the same rows as today. For the review it should check the incremental "F,N" against documents of both kinds, together with another criterion such as a date range, to prove that the "or" stays enclosed. It should also cover blanks around the codes, a repeated code, a trailing comma, and a text of only commas returning no rows.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The codes of a criterion typed on one line with commas between them: "RI, NC" gives RI and NC.
+// Blanks around a code and empty places between commas are left out, and a code typed twice
+// counts once.
+QStringList codigosDelCriterio(const QString& texto)
+{
+    QString lineas = texto;
+    return CodigosPorLinea(lineas.replace(',', '\n'));
+}
+
+// The column equals the code typed or, when there are commas, any of the codes between them. The
+// column name is pasted into the SQL, so it must be a name fixed in the code.
+void igualOVarios(CriteriosReporte& q, const QString& columna, const QString& texto)
+{
+    const QStringList codigos = codigosDelCriterio(texto);
+    // A text of commas alone holds no code. It is compared as typed, which finds nothing; an
+    // empty list would add no condition and the report would show every row.
+    if (!texto.contains(',') || codigos.isEmpty())
+        q.igual(columna, texto);
+    else
+        q.lista(columna, codigos.join('\n'));
+}
+
+// The type holds any of the parts anywhere in its code. `partes` must not be empty, as it would
+// leave a pair of parentheses with nothing inside.
+void tiposQueContienen(CriteriosReporte& q, const QString& columna, const QStringList& partes)
+{
+    QStringList pruebas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString nombre = "tdo_parte" + QString::number(i + 1);
+        pruebas << QString(columna + " like :" + nombre + " escape '\\'");
+        // The typed text is matched literally, its wildcards too.
+        q.bind(nombre, QString("%" + db::escapeLike(partes.at(i)) + "%"));
+    }
+    // The parentheses keep the "or" from loosening the other conditions of the query.
+    q.where("(" + pruebas.join(" or ") + ")");
+}
+
 // The alias and column names are pasted into the SQL, so they must be names fixed in the code and
 // not typed text; with "cre" and "cre_codigo" the number range falls on cre.cre_codigo. The
 // customer column comes with its own alias because in the batches it belongs to the detail, not to
@@ -31,10 +68,11 @@
                         const QString& alias, const QString& numero, const QString& fecha,
                         const QString& cliente)
 {
-    q.igual(alias + ".tdo_codigo", f.tdo_codigo)
-        .rangoNumeros(alias + "." + numero, f.numeroDesde, f.numeroHasta)
-        .rangoFechas(alias + "." + fecha, f.fechaDesde, f.fechaHasta)
-        .igual(cliente, f.clt_codigo);
+    // The type and the customer may each be several codes with commas between them.
+    igualOVarios(q, alias + ".tdo_codigo", f.tdo_codigo);
+    q.rangoNumeros(alias + "." + numero, f.numeroDesde, f.numeroHasta)
+        .rangoFechas(alias + "." + fecha, f.fechaDesde, f.fechaHasta);
+    igualOVarios(q, cliente, f.clt_codigo);
 }
 
 // The one list of columns both halves of the receipts report give.
@@ -176,7 +214,7 @@
                   "  and clt.clt_codigo = crd.clt_codigo")
             .igual("cre.loc_codigo", f.doc.loc_codigo);
         // The customer is tested on the detail line: a batch with lines of three customers gives
-        // just the lines of the one asked for, not the whole batch.
+        // just the lines of the one or ones asked for, not the whole batch.
         criteriosDocumento(b, f.doc, "cre", "cre_codigo", "cre_fecha", "crd.clt_codigo");
         // Actualizadas cannot reach this switch, so the default stands for Todas. It names both
         // states because a posted batch is already in the first half and would otherwise be
@@ -233,11 +271,11 @@
     criteriosDocumento(q, f.doc, "cxc", "cxc_codigo", "cxc_fecha", "cxc.clt_codigo");
     // The status and group are those of the customer's record, not of the document. The order
     // starts with the collector so that all the rows of one collector come out together.
-    q.igual("cxc.cob_codigo", f.cob_codigo)
-        .igual("clt.stc_codigo", f.stc_codigo)
-        .igual("clt.cgr_codigo", f.cgr_codigo)
-        .orden("cxc.cia_codigo, cxc.cob_codigo, cxc.loc_codigo, cxc.cxc_fecha, cxc.tdo_codigo,"
-               " cxc.cxc_codigo");
+    igualOVarios(q, "cxc.cob_codigo", f.cob_codigo);
+    igualOVarios(q, "clt.stc_codigo", f.stc_codigo);
+    igualOVarios(q, "clt.cgr_codigo", f.cgr_codigo);
+    q.orden("cxc.cia_codigo, cxc.cob_codigo, cxc.loc_codigo, cxc.cxc_fecha, cxc.tdo_codigo,"
+            " cxc.cxc_codigo");
     return p;
 }
 
@@ -256,10 +294,10 @@
               " left join provincias_pueblos pro on pro.cia_codigo = clt.cia_codigo"
               "  and pro.pro_codigo = clt.pro_codigo"
               " left join sectores sec on sec.cia_codigo = clt.cia_codigo"
-              "  and sec.pro_codigo = clt.pro_codigo and sec.sec_codigo = clt.sec_codigo")
-        .igual("clt.clt_codigo", f.clt_codigo)
-        .igual("clt.cgr_codigo", f.cgr_codigo)
-        .igual("clt.stc_codigo", f.stc_codigo);
+              "  and sec.pro_codigo = clt.pro_codigo and sec.sec_codigo = clt.sec_codigo");
+    igualOVarios(q, "clt.clt_codigo", f.clt_codigo);
+    igualOVarios(q, "clt.cgr_codigo", f.cgr_codigo);
+    igualOVarios(q, "clt.stc_codigo", f.stc_codigo);
     // The zone has to come before the chosen order, or the customers of one zone would be
     // scattered. With porZona and order 1 the result is company, province, sector, names, code.
     QString orden = "clt.cia_codigo, ";
@@ -356,16 +394,17 @@
         .where("v.cxc_balance > 0.05")
         .where("v.cxc_estado <> 'R'")
         .where("v.tdo_debito_credito = 'D'")
-        .igual("v.loc_codigo", f.loc_codigo)
-        .igual("v.clt_codigo", f.clt_codigo)
-        .rangoFechas(f.porVencimiento ? "v.cxc_fecha_vence" : "v.cxc_fecha", f.desde, f.hasta)
-        .igual("v.cob_codigo", f.cob_codigo)
-        .igual("v.stc_codigo", f.stc_codigo)
-        .igual("v.pro_codigo", f.pro_codigo)
-        .igual("v.sec_codigo", f.sec_codigo)
-        .igual("v.cgr_codigo", f.cgr_codigo)
-        .orden("v.cia_codigo, v.cob_codigo, v.pro_codigo, v.sec_codigo, v.clt_codigo,"
-               " v.tdo_codigo, v.cxc_codigo, v.pag_codigo");
+        .igual("v.loc_codigo", f.loc_codigo);
+    // The location is one code; the criteria below may each be several.
+    igualOVarios(q, "v.clt_codigo", f.clt_codigo);
+    q.rangoFechas(f.porVencimiento ? "v.cxc_fecha_vence" : "v.cxc_fecha", f.desde, f.hasta);
+    igualOVarios(q, "v.cob_codigo", f.cob_codigo);
+    igualOVarios(q, "v.stc_codigo", f.stc_codigo);
+    igualOVarios(q, "v.pro_codigo", f.pro_codigo);
+    igualOVarios(q, "v.sec_codigo", f.sec_codigo);
+    igualOVarios(q, "v.cgr_codigo", f.cgr_codigo);
+    q.orden("v.cia_codigo, v.cob_codigo, v.pro_codigo, v.sec_codigo, v.clt_codigo,"
+            " v.tdo_codigo, v.cxc_codigo, v.pag_codigo");
     return p;
 }
 
@@ -385,19 +424,19 @@
         .select("       (v.cxc_monto_original - v.cxc_mora_cobrada) as cxc_monto_neto")
         .from("vwtransacciones_cxc v")
         .where("v.cxc_item = 1")
-        .lista("v.loc_codigo", f.localidades)
-        .igual("v.clt_codigo", f.doc.clt_codigo);
+        .lista("v.loc_codigo", f.localidades);
+    igualOVarios(q, "v.clt_codigo", f.doc.clt_codigo);
     // Trimmed before the test, so a type made only of spaces counts as blank instead of becoming a
     // pattern that looks for spaces.
     const QString tdo = f.doc.tdo_codigo.trimmed();
-    // With "F" typed the pattern is "%F%", which finds FT. The else serves two cases: the exact
-    // match, and the blank type, which adds no condition.
-    if (f.incremental && !tdo.isEmpty())
-        // The typed text is matched literally, its wildcards too.
-        q.where("v.tdo_codigo like :tdo_parte escape '\\'")
-            .bind("tdo_parte", QString("%" + db::escapeLike(tdo) + "%"));
+    const QStringList partes = codigosDelCriterio(tdo);
+    // With "F" typed the pattern is "%F%", which finds FT; with "F,N" there is a pattern for each
+    // part, and NC is found too. The else serves three cases: the exact match, the blank type,
+    // which adds no condition, and a text of commas alone, which finds nothing.
+    if (f.incremental && !partes.isEmpty())
+        tiposQueContienen(q, "v.tdo_codigo", partes);
     else
-        q.igual("v.tdo_codigo", tdo);
+        igualOVarios(q, "v.tdo_codigo", tdo);
     q.rangoNumeros("v.cxc_codigo", f.doc.numeroDesde, f.doc.numeroHasta)
         .rangoFechas("v.cxc_fecha", f.doc.fechaDesde, f.doc.fechaHasta);
     // Todas leaves out the state 'R', so those documents are seen only by asking for Nulas.
@@ -410,14 +449,14 @@
     // Here soloIngresos does narrow the list: both conditions take RI and credit FT documents, and
     // the wider one adds the NC and ND types. A null cxc_mora_cobrada is not greater than zero, so
     // soloRecMora leaves it out.
-    q.igual("v.ven_codigo", f.ven_codigo)
-        .igual(f.cobradorRecibo ? "v.cob_codigo_cxc" : "v.cob_codigo", f.cob_codigo)
-        .igual("v.pro_codigo", f.pro_codigo)
-        .igual("v.sec_codigo", f.sec_codigo)
-        .igual("v.cgr_codigo", f.cgr_codigo)
-        .where(f.soloIngresos ? "(v.tdo_tipo = 'RI' or (v.tdo_tipo = 'FT' and v.tdo_debito_credito = 'C'))"
-                              : "((v.tdo_tipo = 'RI' or v.tdo_tipo = 'NC' or v.tdo_tipo = 'ND')"
-                                " or (v.tdo_tipo = 'FT' and v.tdo_debito_credito = 'C'))")
+    igualOVarios(q, "v.ven_codigo", f.ven_codigo);
+    igualOVarios(q, f.cobradorRecibo ? "v.cob_codigo_cxc" : "v.cob_codigo", f.cob_codigo);
+    igualOVarios(q, "v.pro_codigo", f.pro_codigo);
+    igualOVarios(q, "v.sec_codigo", f.sec_codigo);
+    igualOVarios(q, "v.cgr_codigo", f.cgr_codigo);
+    q.where(f.soloIngresos ? "(v.tdo_tipo = 'RI' or (v.tdo_tipo = 'FT' and v.tdo_debito_credito = 'C'))"
+                           : "((v.tdo_tipo = 'RI' or v.tdo_tipo = 'NC' or v.tdo_tipo = 'ND')"
+                             " or (v.tdo_tipo = 'FT' and v.tdo_debito_credito = 'C'))")
         .whereSi(f.soloRecMora, "v.cxc_mora_cobrada > 0");
     QString orden = "v.cia_codigo, ";
     // Each branch must leave the text ending in a comma and a space, because the closing columns
